When a roster or a scene cannot place its two side characters, the error text rarely says enough to fix it. The missing-points error lumps three causes together, the DadBull roster error can claim a position DadBull does not have, and two of the RosterFault texts do not say which characters caused the fault. An empty roster slot drawn for a side is not reported, and the "no character can jump in" warning gives no reason. These messages should name the cause. Existing wording may be extended, but placement and the choice of visitors must stay as they are.

The placement rule for side characters depends on the order of the roster, so a fault is hard to find from a general sentence. RosterFault goes through pairs of draws and stops at the first one that fails. At that moment it knows exactly which character is at the left and, for the last check, which is at the right. The two texts it returns inside the inner loop drop that knowledge, so whoever composed the roster has to repeat the search by hand.

The roster Dog, DadBull, Pig shows the first case. The draw that takes Dog for the left leaves DadBull, Pig, and drawing index 0 there gives a negative right index. The present text is "DadBull must not stand first once the left character is taken out", although DadBull is second in the roster as written. With the new lines the same sentence ends in ", here Dog". For Dog, Pig, Cat, taking Dog and then Pig leaves only Cat, and the present text says only that a Bear, Cow2, MomCow or Dog must be left to jump in. The new text adds "besides Dog at the left and Pig at the right", which explains why the Dog in the roster does not count.

The error raised during actual placement has a worse form of the same problem. It says "DadBull stands first in the roster", but the index comes from the list after the left entry has been erased. For Dog, DadBull, Pig the statement is false for the roster that the reader has in front of them. I keep the opening words and add which entry is taken out for the left side, and also that DadBull then stands at the right side itself, because right falls back to b. The left entry may be an empty slot, so the message says "an empty slot" in that case instead of reading a type through an empty Ref.

The guard before placement joins three conditions: fewer than two entries, no left point, and no right point. All of them give one identical line. I keep the condition and build the text from what is actually wrong. With three entries and only the right point unset, the present line is "side characters need two characters and two side points", and the new one continues with "; roster slots: 3, no right point". I write slots rather than characters because n is the size of _chars, which includes empty entries. Splitting the guard into separate early returns would be an alternative, but then a scene with two faults would reveal them one at a time.

PlaceAtSide returns without a word when it gets a null character. The scene then has one onlooker fewer and the log gives no hint. I report an error there and still return, so nothing is placed that was not placed before. Drawing again would hide the fault and change the random choice, which is not the purpose here.

In ShowJumpChar the warning "no character can jump in" has two quite different causes. When _needSideCharacter is set, the visitor is probably limited to the four types that RosterFault lists, so a roster can still hold characters and offer no visitor. Otherwise the roster has no character to draw at all. The flag is enough to choose the right explanation, and the early return stays.

I extend the present sentences and do not rewrite them, so code or tests that look for the old words inside a message still find them. A comparison with a complete old text would fail, and that has to be checked. The existing roster test compares only whether the RosterFault result is empty, and no condition that decides this changes. The text is still built only on the failing paths, apart from one name per left draw.

A test should pin the two RosterFault texts for Dog, DadBull, Pig and for Dog, Pig, Cat. It should also run the guard with each point unset in turn and with both unset. A roster made entirely of empty slots gives a deterministic check of the PlaceAtSide error for both sides, whatever the draws are. For the warning, one case with side characters and one without are enough.

@@ -108,14 +108,18 @@
         if (left < 0) return ToString(roster[static_cast<size_t>(a)]) + " must not stand last";
         std::vector<ECharacterType> rest = roster;
         rest.erase(rest.begin() + left);
+        const std::string leftName = ToString(roster[static_cast<size_t>(left)]);
         for (int b = 0; b < n - 1; ++b) {
             int right = RightIndex(rest, b);
-            if (right < 0) return "DadBull must not stand first once the left character is taken out";
+            if (right < 0)
+                return "DadBull must not stand first once the left character is taken out, here " + leftName;
             std::vector<ECharacterType> jumpers = rest;
             jumpers.erase(jumpers.begin() + right);
             bool any = false;
             for (ECharacterType t : jumpers) any = any || CanJumpWithSides(t);
-            if (!any) return "a Bear, Cow2, MomCow or Dog must be left to jump in";
+            if (!any)
+                return "a Bear, Cow2, MomCow or Dog must be left to jump in besides " + leftName +
+                       " at the left and " + ToString(rest[static_cast<size_t>(right)]) + " at the right";
         }
     }
     return {};
@@ -128,7 +132,13 @@
     for (auto& c : _chars) types.push_back(c ? c->Data.Type : ECharacterType::Bear);
     const int n = static_cast<int>(_chars.size());
     if (n < 2 || !_forSideCharacterPoints[0] || !_forSideCharacterPoints[1]) {
-        engine::Log::Error("[CharacterController] side characters need two characters and two side points");
+        // n counts empty slots too, so the message speaks of slots. All that is wrong goes into one
+        // line, so that a scene with two faults shows both at once.
+        std::string fault = "side characters need two characters and two side points; roster slots: " +
+                            std::to_string(n);
+        if (!_forSideCharacterPoints[0]) fault += ", no left point";
+        if (!_forSideCharacterPoints[1]) fault += ", no right point";
+        engine::Log::Error("[CharacterController] " + fault);
         return;
     }
     // A roster that breaks the placement rule would make the rule step off
@@ -149,7 +159,10 @@
     int b = engine::Random::Range(0, n - 1);
     int right = RightIndex(types, b);
     if (right < 0) {
-        engine::Log::Error("[CharacterController] DadBull stands first in the roster");
+        // The index is that of the shortened list: in the roster itself DadBull may stand second.
+        const std::string taken = l ? ToString(l->Data.Type) : "an empty slot";
+        engine::Log::Error("[CharacterController] DadBull stands first in the roster once " + taken +
+                           " is taken out for the left side; it stands at the right side itself");
         right = b;
     }
     Ref<Character> r = _chars[static_cast<size_t>(right)];
@@ -161,7 +174,12 @@
 }
 
 void CharacterController::PlaceAtSide(Character* c, int side) {
-    if (!c) return;
+    if (!c) {
+        // The draw is not repeated: the scene goes on with one onlooker fewer.
+        engine::Log::Error(std::string("[CharacterController] the ") + (side == 0 ? "left" : "right") +
+                           " side stays empty: the roster slot drawn for it holds no character");
+        return;
+    }
     engine::GameObject* o = c->GetGameObject();
     const float s = c->Data.CustomScale;
     o->GetTransform().SetLocalScale({s, s, s});
@@ -210,7 +228,11 @@
     if (_isWin || _activeCharacter) return;
     Character* c = DrawJumpCharacter();
     if (!c) {
-        engine::Log::Warning("[CharacterController] no character can jump in");
+        const std::string why =
+            _needSideCharacter
+                ? "with side characters only a Bear, Cow2, MomCow or Dog may, and none is left in the roster"
+                : "the roster holds no character";
+        engine::Log::Warning("[CharacterController] no character can jump in: " + why);
         return;
     }
     // HideChar leaves the flag set after a visit; unless cleared, the figure could not be sent
